In the file dialog's list view only file names are visible, so an operator choosing between similar files has to switch to the detail view to see size, type and modification date. Pointing at a name should show a tooltip with the full name and those details, in the same Russian wording as the columns. Details that are empty should be left out. The existing column texts must stay as they are.

RussianFileList replaces the header titles and the display text of the size, type and date columns, and hands everything else to QIdentityProxyModel. In data(), any role other than Qt::DisplayRole goes straight to the source model, and so does column 0. A Qt::ToolTipRole request for a name therefore gets whatever QFileSystemModel returns, which as far as I know is nothing. Qt's own dialog also has a list view that draws only the name column, so there the Russian size, type and date are never seen. Both the store import dialog and the wizard application call makeFileDialogRussian, so both benefit from a tooltip.

The proxy is the right place for it, because the views already ask the model for the tooltip and no event handling is needed. I answer Qt::ToolTipRole only for a valid index in column 0 with a QFileSystemModel as the source. The other columns keep passing that role through, since their own cells already show the details. The new branch sits before the existing condition, so display requests follow the same path as before.

The tooltip should not format sizes or dates a second time. It can read the display text of the sibling cells in columns 1 to 3 and take each title from headerData(). If the wording of a column changes later, the tooltip follows. There is no endless recursion: the helper asks only for Qt::DisplayRole, and that role never reaches the tooltip branch. A sibling with empty text is skipped, so a folder with an empty size cell does not get a title with nothing after it.

Qt guesses whether a tooltip is rich text from its content. A file name may contain angle brackets on some systems, and a name such as "<b>old.txt" could then be rendered as markup, losing both its characters and the line breaks. I make the format explicit instead: the whole text is escaped with toHtmlEscaped() and placed in a paragraph with white-space:pre, which keeps one detail per line and stops Qt from wrapping them. The name is placed in the text by concatenation, and the titles and values go through a two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

Take "report.pdf", with the type column titled "Тип" and its cell reading "Файл PDF". Today the tooltip request is passed to the source model. Afterwards it returns a paragraph that starts with "report.pdf" and has "Тип: Файл PDF" on a line of its own, between the size and the date. For "<b>old.txt" the first line becomes "&lt;b&gt;old.txt", which is displayed as the literal name. A test should pin down both cases, a folder with an empty size cell, and an unchanged Qt::DisplayRole result for column 0. The file's opening comment says that the name column and every other role pass through unchanged, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Makes Qt's own file dialog show its labels and its file list in Russian, whatever the process
  * locale. A proxy model sits between the dialog's file system model and its view. It replaces the
- * header titles and the display text of the size, type and date columns. The name column and every
- * other role pass through unchanged. makeFileDialogRussian first turns off the native dialog,
- * because the proxy and the label texts set here take effect only on Qt's own widgets.
+ * header titles and the display text of the size, type and date columns. It also gives each name a
+ * tooltip with those texts, because the dialog's list view shows the name column alone. The name
+ * text and every other role pass through unchanged. makeFileDialogRussian first turns off the
+ * native dialog, because the proxy and the label texts set here take effect only on Qt's own
+ * widgets.
  */
 #include "ui/common/RussianFileDialog.h"
 
@@ -46,10 +48,13 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
-    // Column 0, other roles, invalid indexes and a source that is not a QFileSystemModel go
-    // through untouched; the other columns are rebuilt from the source's QFileInfo.
+    // Column 0 gets a tooltip and keeps its text. Other roles, invalid indexes and a source that
+    // is not a QFileSystemModel go through untouched; the display text of the other columns is
+    // rebuilt from the source's QFileInfo.
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid() && index.column() == 0)
+            return nameToolTip(index);
         if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -70,6 +75,23 @@
                 return QIdentityProxyModel::data(index, role);
         }
     }
+
+private:
+    // The full name, then the size, type and date cells of the same row under their column titles,
+    // one per line. Empty cells, such as a folder's size, are left out.
+    QString nameToolTip(const QModelIndex& index) const {
+        QString text = index.data(Qt::DisplayRole).toString();
+        for (int column = 1; column <= 3; ++column) {
+            const QString value =
+                index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+            if (value.isEmpty()) continue;
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            text += QStringLiteral("\n%1: %2").arg(title, value);
+        }
+        // Explicit rich text: Qt would otherwise guess the format, and a name with angle brackets
+        // could be taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
 };
 
 }  // namespace
